The alarm pace tests check carefully how an alarm starts, but let a wrong end pass. In the session test, any message that does not read as "on" counts as the end, so one too short to read passes for "off". In the demo fleet's hour, an end may come at the wrong time, as another kind, or from a device whose alarm is not on, and nothing fails. Please make these tests hold an alarm's end to the pace as strictly as its start, so that a stuck, early or garbled end is noticed.

The session test judges the second message of each pair with !saysOn(off.code, off.payload). saysOn is true for a disk whose reading is neither empty nor "OK", and for a channel alarm whose reading is exactly "on". Its negation therefore covers two different outcomes: a message that says the alarm is over, and a message that says nothing at all. The explicit reading.isEmpty() test in the disk branch shows that an empty reading is an expected result of consoleReading.

So an end that arrives without a usable payload passes. Take a disk message, code 213, with an empty reading. saysOn gives false, the negation gives true, and the pair is accepted as a disk error followed by a recovery. A motion message, code 191, with an empty reading behaves the same way, because an empty string is not "on". An operator would see no end for either alarm, yet the test would stay green.

The demo fleet test has the same weakness in its walk over the hour. When a change has alarm.on set, the test insists that no other device is alarming. When a change is an end, it only runs the branch else if (onNow == device) and resets onNow. An end from a device that is not the one alarming falls through without a word, and neither the kind of the end nor its time is looked at.

Here is an example with times. Suppose a device starts an alarm at 40000 ms, the end comes at 65000 ms, and the next device starts at 80000 ms. The gap between the starts is 40000 ms, above the test's lower limit of 30 * 1000, and onNow is clear again before the next start, so nothing objects. The demo pace has a hold of 10000 ms, so this alarm was on for two and a half times as long as it should be. Comparing at - lastOn with pace.holdMs gives 25000 against 10000, and that fails at the right spot.

For the message side I want a positive predicate next to saysOn, which I call saysOff. It is true only when the reading is "OK" for code 213 and "off" for the channel codes. With both predicates, an unreadable message is neither a start nor an end, which is the three-way distinction the session test needs. The empty disk reading from above then gives false from saysOff, and the pair is rejected.

I considered making saysOn return some three-valued result instead. That would change the start check in the session test for no gain, since saysOn already answers its own question correctly. Comparing the reading directly at the call site would also work, but the disk and channel wordings differ, and the choice between them belongs beside the one saysOn already makes.

The predicates deserve their own small table of cases, because the session test only feeds them healthy messages. I use eight-byte channel blocks: the word at offset 4 set to 1 reads as on, a zero word as off, and a mask with a bit in its third byte as on. Then I cut the blocks to seven bytes and also try empty payloads, and both predicates must say no. The block cut from a start matters most, since its byte at offset 4 still holds 1 and a careless reader would call it on.

I leave the numeric disk states out of that table. The text for a state comes from Model_Alarm::hddStateText, and I would be guessing which byte value gives "OK". An empty disk payload needs no such knowledge, so that is the disk row I include. The healthy disk end is still covered in the session test, where the off message now has to read as "OK".

In the fleet walk, every end now has to come from the device held in onNow, have the same kind as the start, and lie exactly pace.holdMs after lastOn. The kind needs one more variable, onKind, set where lastOn is set. Since the start branch already refuses overlapping alarms, these three checks follow naturally from the same state and need no second pass over the changes.

The end of the hour needs care. The walk probably stops at the hour, so an alarm raised in the last seconds may have no end in the collected changes. Demanding that onNow be clear after the loop would depend on how the fleet size divides the period. I therefore accept an alarm that is still on only when lastOn + pace.holdMs lies beyond kHourMs. An alarm whose end was simply lost earlier still fails that check, or fails the overlap check at the next start.

The fleet test uses a single pace, so I also want the end checked as a plain property of the schedule. A table-driven test walks each device through two turns of the four kinds. It requires the change after a start to be an end of the same kind, holdMs later, and the change after that to be a start one full period after the previous one. It begins with nextPacedAlarmOn at -1, so that the first device's alarm at 0 is included.

The paces in that table are chosen for their edges. Seven devices over 1000 ms give start offsets that are not whole milliseconds, so rounding must not leak into the hold or the period. A hold of 999 ms out of 1000 leaves a single millisecond between an end and the next start, which catches a schedule that skips or merges neighbouring changes. The demo pace with the real fleet size and kSecondPace with four devices complete it. The header requires a hold shorter than the period, so I do not go to 1000.

The table for single lookups gains rows around ends too. With kSecondPace and four devices, a query after 250 for the second device must give 350, off, VideoLoss, and a query after 99 for the first must give 100, off, Motion. A query exactly at an end, 4850 for the last device, must move on to 5750. For new sessions, asking at 0 or at 100 gives 1000, because nextPacedAlarmOn looks strictly after the given time.

None of this touches the emulator or relaxes an existing check. The new expectations follow from the contract of the pace: an alarm is cleared a hold time after it starts, and a lookup returns the first change strictly after the given time. The one assumption I still rest on is that a channel end carries at least the eight bytes its start does. The off blocks probably share the layout of the on blocks, and if they did not, the console would have nothing to show, which is the failure this test should report.

@@ -78,6 +78,14 @@
     return code == 213 ? !reading.isEmpty() && reading != QStringLiteral("OK") : reading == QStringLiteral("on");
 }
 
+// Whether an alarm message says "off": a disk that is OK, a channel alarm that is off. A message
+// too short to read says neither "on" nor "off", so an end is checked with this, not with !saysOn.
+bool saysOff(int code, const QByteArray &payload)
+{
+    const QString reading = consoleReading(code, payload);
+    return code == 213 ? reading == QStringLiteral("OK") : reading == QStringLiteral("off");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PacedAlarmKind)
@@ -91,7 +99,11 @@
     void cleanupTestCase() { QZKAdapterRelease(); }
     void nextAlarmFollowsThePace_data();
     void nextAlarmFollowsThePace();
+    void everyAlarmEndsAfterItsHold_data();
+    void everyAlarmEndsAfterItsHold();
     void demoFleetAlarmsAtAnOperatorsPace();
+    void shortMessageIsNeitherStartNorEnd_data();
+    void shortMessageIsNeitherStartNorEnd();
     void pacedDeviceSendsOneAlarmAtATime();
     void pacedAlarmStartsAndEndsAsTheConsoleReadsThem_data();
     void pacedAlarmStartsAndEndsAsTheConsoleReadsThem();
@@ -113,7 +125,16 @@
     QTest::newRow("second device starts later") << 1 << qint64(0) << false << qint64(250) << true << PacedAlarmKind::VideoLoss;
     QTest::newRow("last device, fifth round") << 3 << qint64(5000) << false << qint64(5750) << true << PacedAlarmKind::Motion;
     QTest::newRow("last device, mid alarm") << 3 << qint64(4800) << false << qint64(4850) << false << PacedAlarmKind::Disk;
+    // An alarm ends as the kind it started as, and its end is due until its very moment.
+    QTest::newRow("first device, just before its end") << 0 << qint64(99) << false << qint64(100) << false << PacedAlarmKind::Motion;
+    QTest::newRow("second device, its end") << 1 << qint64(250) << false << qint64(350) << false << PacedAlarmKind::VideoLoss;
+    QTest::newRow("third device, its end") << 2 << qint64(500) << false << qint64(600) << false << PacedAlarmKind::AlarmInput;
+    QTest::newRow("last device, at its end") << 3 << qint64(4850) << false << qint64(5750) << true << PacedAlarmKind::Motion;
+    QTest::newRow("end after many rounds") << 1 << qint64(3600 * 1000 + 250) << false << qint64(3600 * 1000 + 350) << false
+                                           << PacedAlarmKind::VideoLoss;
     // A session that logs in while an alarm is on waits for the next one.
+    QTest::newRow("login as an alarm starts") << 0 << qint64(0) << true << qint64(1000) << true << PacedAlarmKind::VideoLoss;
+    QTest::newRow("login as an alarm ends") << 0 << qint64(100) << true << qint64(1000) << true << PacedAlarmKind::VideoLoss;
     QTest::newRow("login mid alarm") << 0 << qint64(50) << true << qint64(1000) << true << PacedAlarmKind::VideoLoss;
     QTest::newRow("login between alarms") << 2 << qint64(600) << true << qint64(1500) << true << PacedAlarmKind::Disk;
     QTest::newRow("after many rounds") << 1 << qint64(3600 * 1000) << false << qint64(3600 * 1000 + 250) << true
@@ -133,6 +154,41 @@
     QCOMPARE(qint64(next.atMs), at);
     QCOMPARE(next.on, on);
     QCOMPARE(next.kind, kind);
+}
+
+void TestEmulatorAlarmPace::everyAlarmEndsAfterItsHold_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("devices");
+    const AlarmPace &fleet = orvadex::emu::kDemoFleetAlarmPace;
+    QTest::newRow("four devices") << kSecondPace.periodMs << kSecondPace.holdMs << 4;
+    QTest::newRow("devices that do not divide the period") << 1000 << 100 << 7;
+    QTest::newRow("on for nearly the whole period") << 1000 << 999 << 3;
+    QTest::newRow("demo fleet") << fleet.periodMs << fleet.holdMs << int(orvadex::emu::demoFleetSpecs().size());
+}
+
+// Over two turns of the kinds each alarm of a device ends as the kind it started as, the hold
+// time after its start, and the device's next alarm starts one period after the last.
+void TestEmulatorAlarmPace::everyAlarmEndsAfterItsHold()
+{
+    QFETCH(int, periodMs);
+    QFETCH(int, holdMs);
+    QFETCH(int, devices);
+    const AlarmPace pace{periodMs, holdMs};
+    for (int device = 0; device < devices; ++device) {
+        PacedAlarm start = orvadex::emu::nextPacedAlarmOn(pace, device, devices, -1);
+        for (int round = 0; round < 2 * orvadex::emu::kPacedAlarmKinds; ++round) {
+            const QByteArray where = QStringLiteral("device %1, round %2").arg(device).arg(round).toUtf8();
+            const PacedAlarm end = orvadex::emu::nextPacedAlarm(pace, device, devices, start.atMs);
+            QVERIFY2(start.on && !end.on, where.constData());
+            QVERIFY2(end.kind == start.kind, where.constData());
+            QVERIFY2(end.atMs - start.atMs == holdMs, where.constData());
+            const PacedAlarm next = orvadex::emu::nextPacedAlarm(pace, device, devices, end.atMs);
+            QVERIFY2(next.on && next.atMs - start.atMs == periodMs, where.constData());
+            start = next;
+        }
+    }
 }
 
 // An hour of the whole demo fleet, as a newcomer who added every device sees it: one alarm at a
@@ -156,6 +212,7 @@
     }
     int onNow = -1; // the device whose alarm is on
     int64_t lastOn = -1;
+    PacedAlarmKind onKind = PacedAlarmKind::Motion; // the kind of the alarm raised at lastOn
     int raised = 0;
     QList<int64_t> gaps;
     for (const auto &[at, change] : changes) {
@@ -166,16 +223,55 @@
             if (lastOn >= 0)
                 gaps << at - lastOn;
             lastOn = at;
+            onKind = alarm.kind;
             ++raised;
-        } else if (onNow == device) {
+        } else {
+            // The end of the alarm that is on, the hold time after its start.
+            QVERIFY2(onNow == device,
+                     qPrintable(QStringLiteral("device %1 ends an alarm at %2 ms, the device on is %3").arg(device).arg(at).arg(onNow)));
+            QCOMPARE(alarm.kind, onKind);
+            QCOMPARE(qint64(at - lastOn), qint64(pace.holdMs));
             onNow = -1;
         }
     }
+    // An alarm still on as the hour closes is one whose end is due only after it.
+    QVERIFY2(onNow < 0 || lastOn + pace.holdMs > kHourMs, qPrintable(QStringLiteral("device %1 stays on").arg(onNow)));
     // One alarm about every half a minute from the fleet, never a burst, never a long silence.
     QVERIFY2(raised >= 60 && raised <= 120, qPrintable(QString::number(raised)));
     QVERIFY(!gaps.isEmpty());
     QVERIFY2(*std::min_element(gaps.begin(), gaps.end()) >= 30 * 1000, qPrintable(QString::number(*std::min_element(gaps.begin(), gaps.end()))));
     QVERIFY2(*std::max_element(gaps.begin(), gaps.end()) <= 60 * 1000, qPrintable(QString::number(*std::max_element(gaps.begin(), gaps.end()))));
+}
+
+void TestEmulatorAlarmPace::shortMessageIsNeitherStartNorEnd_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("off");
+    const int motion = codeOf(PacedAlarmKind::Motion);
+    const int input = codeOf(PacedAlarmKind::AlarmInput);
+    const QByteArray onBlock = QByteArray::fromHex("0000000001000000");
+    const QByteArray maskBlock = QByteArray::fromHex("0000000000000100"); // one channel of the mask on
+    const QByteArray offBlock(8, '\0');
+    QTest::newRow("channel alarm on") << motion << onBlock << true << false;
+    QTest::newRow("channel alarm on, mask form") << input << maskBlock << true << false;
+    QTest::newRow("channel alarm off") << motion << offBlock << false << true;
+    QTest::newRow("start cut short") << motion << onBlock.left(7) << false << false;
+    QTest::newRow("end cut short") << input << offBlock.left(7) << false << false;
+    QTest::newRow("empty channel alarm") << motion << QByteArray() << false << false;
+    QTest::newRow("empty disk alarm") << codeOf(PacedAlarmKind::Disk) << QByteArray() << false << false;
+}
+
+// A message that cannot be read counts neither as an alarm's start nor as its end.
+void TestEmulatorAlarmPace::shortMessageIsNeitherStartNorEnd()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, on);
+    QFETCH(bool, off);
+    QCOMPARE(saysOn(code, payload), on);
+    QCOMPARE(saysOff(code, payload), off);
 }
 
 // A session of a paced device hears one alarm go on and then off, kind after kind, never the
@@ -203,7 +299,7 @@
         const SeenEvent &off = messages.at(i + 1);
         QVERIFY2(saysOn(on.code, on.payload), qPrintable(QStringLiteral("message %1, code %2").arg(i).arg(on.code)));
         QCOMPARE(off.code, on.code);
-        QVERIFY2(!saysOn(off.code, off.payload), qPrintable(QStringLiteral("message %1, code %2").arg(i + 1).arg(off.code)));
+        QVERIFY2(saysOff(off.code, off.payload), qPrintable(QStringLiteral("message %1, code %2").arg(i + 1).arg(off.code)));
         if (i > 0) {
             const int previous = turn.indexOf(messages.at(i - 2).code);
             QVERIFY(previous >= 0);
